The report action tests spell out the same steps by hand in several places: writing a file, making an executable shell script, reading a file back, clearing the mail stand-in's settings, and checking that all four report actions refuse with one message. The copies have drifted: some check that a write worked, while the mail stand-in's script is written without looking at the result. Each of these steps should be stated once and shared by the tests that repeat it, so that a failed preparation stops the test at its cause. Everything the tests check today must still be checked.

The repetition sits in two areas. One is file handling: opening a `QFile`, asserting that it opened, then writing or reading and sometimes closing it. The other is `ActionsNeedAnActiveProjectWithSystems`, where two loops over the same four `TReportAction` values differ only in the expected text. None of this is wrong in its result today, but a reader has to compare the copies to learn that they mean the same thing.

The copies are not equally strict. The test with `notes.txt` asserts that `victim.write("my notes")` returns 8. The stand-in `xdg-email` script asserts only the opening, then ignores what `script.write` and `script.setPermissions` return. The `composer` script and the page files of the re-export test ignore the result of the write as well. If such a step failed, the test would go on and fail later with a message about mail arguments or a missing file, far from the cause.

I want three small functions for the files. `FileBytes` returns everything in a file, or an empty array when it cannot be opened. `WriteBytes` replaces a file's content and answers whether every byte was written. `WriteScript` puts the `#!/bin/sh` line in front of the commands, writes the result through `WriteBytes`, and sets the owner's read, write and execute permissions. They belong beside `Head`, because both the plain fixture and the mail fixture need them.

The writing functions return a bool instead of asserting inside. A Google Test `ASSERT_` macro returns only from the function that contains it, so an assertion inside a helper would let the calling test run on. With a bool, each caller writes `ASSERT_TRUE` around the call, and a failure ends that test or that `SetUp` at the right line.

`WriteBytes` has to do slightly more than compare the return value of `write`. `QFile` buffers its output, so a successful `write` does not prove that the data reached the file. I therefore also require `flush` to succeed. The `QFile` is local to the function, so the file is closed when the function returns. That matters for the scripts, because Linux can refuse to execute a file that is still open for writing. The explicit `close` calls in the old copies then have no further job.

`Head` currently opens the file itself and takes a byte count that defaults to 5. The only reason I see for the count is the re-export test, which passes 100 to read a whole small file. Once `FileBytes` exists, that test can say what it means, and `Head` can become the first five bytes of `FileBytes`. Calls such as `Head(folder + "/Plant A.pdf")` keep their form and their result. Reading a whole PDF to look at five bytes costs a little more, but that is negligible for a report in a test.

The re-export case shows that nothing gets looser. For a page called `p1.png` the test writes `earlier p1.png`, which is 14 bytes. Today `Head` with a limit of 100 returns those 14 bytes, and `FileBytes` returns the same 14. If the cancelled export had replaced the page with image data, both would return something else and the comparison would fail. The new form also has no limit that a longer text could run into.

Reading back needs some care about missing files. The checks of `attached` and `notes.txt` now assert that the file opens, then compare its content. With `FileBytes` a missing file gives an empty array, which is not equal to `%PDF-` or to `my notes`, so the expectation still fails. The difference is that such a failure no longer ends the test early. It is still recorded, and for `attached` the remaining checks of that address still run, which gives more information.

`Args` already treats an unreadable file as an empty list. An empty array from `FileBytes`, decoded and split with `Qt::SkipEmptyParts`, gives an empty list too. So the function can become one line without a special case, and a mail program that never ran still yields no arguments.

The script text itself must not change, because the mail tests depend on what the stand-in records. For `composer` the file holds the line `#!/bin/sh`, then `sleep 2`, then the redirection to the quoted path of `composed`. Under the new call the test passes only the last two lines, and `WriteScript` supplies the first, so the resulting bytes are identical. The same holds for the `xdg-email` stand-in, whose commands from `here=` to the final `exit` stay as they are.

The stand-in also reads `STANDIN_EXIT` and `STANDIN_SLEEP`, and both `SetUp` and `TearDown` of the mail fixture unset the two variables. If a third setting is added some day, it has to be remembered in both places. I would give that pair a name, `ResetStandIn`, and call it from both. `PATH` stays separate, because `SetUp` puts the stand-in's folder in front while `TearDown` restores the old value, so those two lines are not duplicates.

For the refused actions, a lambda inside the test is enough, since only that test needs it. It takes the expected text, runs the four actions in the same order, requires exactly one box after each, compares its text and clears the record. Without a project every action must give `NoActiveReportProjectText`; with a new multi-system project that has no systems, every action must give `NoReportSystemsText`. Today a wrong text is reported without saying which action caused it. A `SCOPED_TRACE` with the action's number covers both checks.

That lambda contains an `ASSERT_EQ`, and here the scoping of `ASSERT_` matters again: a failure would leave only the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the whole test as it does now. The final checks that `window.Events` and `files.Requests` stay empty remain after both rounds.

I considered a table-driven version of the refusal test, but the second state is reached through the application-select script and `NewProject`, so a table would have to carry set-up code and would read worse than two calls. I also leave the export tests alone, because their folder handling is tied to what each one checks. No new case is needed, as the existing tests exercise every helper: the two scripts are run, the written files are read back, and both refusal texts are compared for all four actions.

@@ -99,10 +99,32 @@
     void ProgressDone() override {}
 };
 
-QByteArray Head(const QString& file, int bytes = 5)
+// Everything in a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first five bytes of a file, enough to tell a PDF.
+QByteArray Head(const QString& file)
+{
+    return FileBytes(file).left(5);
+}
+
+// Replaces a file's content; false when not every byte was written. The file
+// is closed again on return, so that a script can be run at once.
+bool WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A shell script of these commands that its owner can run.
+bool WriteScript(const QString& file, const QByteArray& commands)
+{
+    return WriteBytes(file, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 class ReportActionsTest : public ::testing::Test {
@@ -199,12 +221,18 @@
 // Nothing is prepared without an active project with systems.
 TEST_F(ReportActionsTest, ActionsNeedAnActiveProjectWithSystems)
 {
-    for (TReportAction action : {TReportAction::EMail, TReportAction::Export, TReportAction::Print, TReportAction::Preview}) {
-        actions->RunReportAction(action);
-        ASSERT_EQ(dialogs.Shown.size(), 1u) << static_cast<int>(action);
-        EXPECT_EQ(dialogs.Shown[0].Text, NoActiveReportProjectText);
-        dialogs.Shown.clear();
-    }
+    // Every action shows this one message.
+    const auto expectRefused = [this](const QString& text) {
+        for (TReportAction action :
+             {TReportAction::EMail, TReportAction::Export, TReportAction::Print, TReportAction::Preview}) {
+            SCOPED_TRACE(static_cast<int>(action));
+            actions->RunReportAction(action);
+            ASSERT_EQ(dialogs.Shown.size(), 1u);
+            EXPECT_EQ(dialogs.Shown[0].Text, text);
+            dialogs.Shown.clear();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(NoActiveReportProjectText));
     appSelect.Script = [](TAppSelectModel& m) {
         m.MultiSystemPictureClick();
         m.Start2Click();
@@ -212,12 +240,7 @@
     ASSERT_TRUE(model->Session().NewProject());
     ASSERT_EQ(model->Session().SystemCount(), 0);
     dialogs.Shown.clear();
-    for (TReportAction action : {TReportAction::EMail, TReportAction::Export, TReportAction::Print, TReportAction::Preview}) {
-        actions->RunReportAction(action);
-        ASSERT_EQ(dialogs.Shown.size(), 1u) << static_cast<int>(action);
-        EXPECT_EQ(dialogs.Shown[0].Text, NoReportSystemsText);
-        dialogs.Shown.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(NoReportSystemsText));
     EXPECT_TRUE(window.Events.isEmpty());
     EXPECT_TRUE(files.Requests.empty());
 }
@@ -388,11 +411,8 @@
     ASSERT_GT(pages.size(), 2);
     ASSERT_TRUE(dialogs.Shown.empty());
     // Pages of the earlier export, each its own.
-    for (const QString& page : pages) {
-        QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier " + page.toUtf8());
-    }
+    for (const QString& page : pages)
+        ASSERT_TRUE(WriteBytes(folder.filePath(page), "earlier " + page.toUtf8()));
 
     window.CancelCaption = WritingReportCaption;
     dialogs.Answers = {TSessionButton::Yes};
@@ -400,7 +420,7 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u); // the question only
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), pages);
     for (const QString& page : pages)
-        EXPECT_EQ(Head(folder.filePath(page), 100), "earlier " + page.toUtf8());
+        EXPECT_EQ(FileBytes(folder.filePath(page)), "earlier " + page.toUtf8());
 }
 
 // ---------------------------------------------------------------------------
@@ -418,37 +438,34 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         // Records its arguments, one a line, and the first bytes of the
         // attachment as it finds it.
-        QFile script(bin + "/xdg-email");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "here=$(dirname \"$0\")\n"
-                     ": > \"$here/args\"\n"
-                     "prev=\n"
-                     "for a in \"$@\"; do\n"
-                     "  printf '%s\\n' \"$a\" >> \"$here/args\"\n"
-                     "  if [ \"$prev\" = --attach ]; then head -c 5 \"$a\" > \"$here/attached\"; fi\n"
-                     "  prev=$a\n"
-                     "done\n"
-                     "sleep \"${STANDIN_SLEEP:-0}\"\n"
-                     "exit \"${STANDIN_EXIT:-0}\"\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(WriteScript(bin + "/xdg-email",
+                                "here=$(dirname \"$0\")\n"
+                                ": > \"$here/args\"\n"
+                                "prev=\n"
+                                "for a in \"$@\"; do\n"
+                                "  printf '%s\\n' \"$a\" >> \"$here/args\"\n"
+                                "  if [ \"$prev\" = --attach ]; then head -c 5 \"$a\" > \"$here/attached\"; fi\n"
+                                "  prev=$a\n"
+                                "done\n"
+                                "sleep \"${STANDIN_SLEEP:-0}\"\n"
+                                "exit \"${STANDIN_EXIT:-0}\"\n"));
         qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
+        ResetStandIn();
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", oldPath);
+        ResetStandIn();
+    }
+    // The stand-in ends at once with exit code 0 until a test asks otherwise.
+    static void ResetStandIn()
+    {
         qunsetenv("STANDIN_EXIT");
         qunsetenv("STANDIN_SLEEP");
     }
-    void TearDown() override
-    {
-        qputenv("PATH", oldPath);
-        qunsetenv("STANDIN_EXIT");
-        qunsetenv("STANDIN_SLEEP");
-    }
     QStringList Args() const
     {
-        QFile f(bin + "/args");
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(FileBytes(bin + "/args")).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -469,9 +486,7 @@
         actions->RunReportAction(TReportAction::EMail);
         EXPECT_EQ(WaitForMail(), MailSuccess);
         EXPECT_EQ(Args(), QStringList({"--utf8", "--subject", "Enervisor Report", "--attach", pdf}) + c.to);
-        QFile attached(bin + "/attached");
-        ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
-        EXPECT_EQ(attached.readAll(), "%PDF-");
+        EXPECT_EQ(FileBytes(bin + "/attached"), "%PDF-");
         EXPECT_EQ(window.Events, QStringList({"wait4 on", "wait4 off"}));
         EXPECT_TRUE(dialogs.Shown.empty());
     }
@@ -548,11 +563,7 @@
 {
     const QString done = dir.filePath("composed");
     const QString composer = dir.filePath("composer");
-    QFile script(composer);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 2\n: > '" + QFile::encodeName(done) + "'\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(composer, "sleep 2\n: > '" + QFile::encodeName(done) + "'\n"));
 
     QProcess probe;
     probe.start(QStringLiteral(MAIL_HANDOVER_PROBE), {composer, QStringLiteral("200")});
@@ -578,9 +589,7 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     const QString notes = dir.filePath("notes.txt");
-    QFile victim(notes);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly) && victim.write("my notes") == 8);
-    victim.close();
+    ASSERT_TRUE(WriteBytes(notes, "my notes"));
     const QString attacker = dir.filePath("attacker");
     ASSERT_TRUE(QDir().mkpath(attacker));
     ASSERT_TRUE(QFile::link(notes, shared + "/Plant A.pdf"));
@@ -608,9 +617,7 @@
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(Args().mid(3, 2), QStringList({"--attach", folder + "/Plant A.pdf"}));
     EXPECT_EQ(Head(folder + "/Plant A.pdf"), "%PDF-");
-    QFile kept(notes);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "my notes");
+    EXPECT_EQ(FileBytes(notes), "my notes");
 }
 
 TEST_F(ReportMailTest, AnAttachmentThatCannotBeWrittenIsToldAndNotSent)
